In LaTeX documents, verbatim text is still partly read as markup. A dollar sign or percent sign in the argument of \verb, \Verb, \lstinline or \mintinline starts math or a comment, so prose after it goes unchecked, and other code in the argument is checked as prose. The bodies of verbatim* and Verbatim* are checked as prose too, and a backslash right before the \end of a verbatim environment keeps that environment open. Verbatim text that closes as LaTeX expects should be blanked as written, with checking resumed right after it. Offsets must still match the document.

The LaTeX side of the mask scans a line from left to right and reacts to a few characters. A percent sign blanks the rest of the line and returns, a dollar sign sets closer and blanks until that text is found, and a backslash starts a command. That is right for ordinary LaTeX, but verbatim text is the one place where those characters mean nothing. The present code has no notion of this for inline commands, and only half of one for environments.

The inline case does the most harm. For a command, the code reads the name, blanks the range from j to k and goes on scanning at k. The lists of names have no entry for \verb, so its argument is left in the line and scanned like prose. The delimiter is harmless, but whatever stands between the delimiters is interpreted as markup.

Take the line "Use \verb|$| for math." as an example. The backslash is at offset 4, the name ends at offset 9, and the dollar sign is at offset 10. Today that dollar sign sets closer to a single "$", and inMath blanks everything to the end of the line because no second dollar sign follows. The closer stays set, so the next lines are blanked as well, until some unrelated dollar sign ends the region. The prose in between is silently skipped.

With a percent sign the damage stays within one line. In "\verb|100%| of teh cases" the percent sign is taken for a comment, the rest is blanked and the misspelling is missed. With neither character the opposite happens: an identifier such as the one in \verb|strncpy| stays in the text and is checked as if it were a word of the document.

Environments have a narrower fault. inMath always uses findCloser, which steps over each backslash together with the next character. That suits math, where "\$" must not close a region that a dollar sign opened. A verbatim body has no escapes, though. In the body line "dir C:\\end{verbatim}" there are backslashes at offsets 6 and 7, and the closer starts at 7. findCloser steps from 6 to 8, passes the closer and returns the length of the line, so the environment stays open into the following lines.

The last gap is in VERBATIM_ENVIRONMENTS, which lists verbatim and Verbatim but not their starred forms. The starred forms only print spaces visibly, and their bodies are just as literal. Because the check at the end of the command branch compares the whole argument, "verbatim*" is not found and no closer is set. Adding the two names to the list is enough, since the closer is built from the argument, star included.

For the literal search I want a small counterpart to findCloser rather than a flag on it. findLiteral advances one character at a time until startsWith matches, and returns length otherwise, so inMath can treat both results alike. On the example above it returns 7, the region ends at 21, and the closer is cleared. The characters blanked on that line are the same as before; what changes is that the next line is read as prose again.

inMath has to know which search to use, including on a line where the region was opened earlier. A new member would be the obvious way to carry that, but the class keeps only closer for open LaTeX regions, and closer already holds the answer. A verbatim environment is closed by "\end{" plus its name plus "}", so endsVerbatim can take the name out and look it up in VERBATIM_ENVIRONMENTS. Closers such as "$$" or "\)" fail the prefix comparison, and "\end{align}" fails the lookup, so math keeps its escape handling.

For the inline commands, treating them as entries in NAME_ARGUMENTS would not work, because that branch expects a brace after the name and \verb takes an arbitrary delimiter. I handle them right after the name is read, before the star and the options are skipped. The order matters for \verb: it has no options, so a bracket after it is itself a delimiter and must not be consumed as the start of a group.

The other three commands differ from \verb in two ways. They accept options in brackets, and \mintinline also takes a language in braces before the code. They also accept a braced argument with nested braces, while for \verb a brace would be just another delimiter. I count the nested braces literally instead of using groupEnd, because a backslash before a brace, as in \lstinline{C:\}, does not escape it here. For \mintinline{c}{a % b} the language group is passed first, and then the second group is blanked to its closing brace.

With this in place, "Use \verb|$| for math." blanks offsets 4 to 11 and resumes at 12, so " for math." is checked and closer stays empty. The percent example resumes after the second bar and the misspelling reaches the checker. blank only writes spaces over existing characters, so the line keeps its length and findings still point to the right offsets.

An argument that does not close on its line needs a decision. \verb must end on the line where it starts, so an open one is either an error or something still being typed. inlineVerbatimEnd returns the position just after the name in that case, and the command is then read as any other command is today. I prefer that to blanking the rest of the line, because a guess about where the argument should have ended could hide prose. A space or tab right after the command is not taken as a delimiter, for the same reason.

The document check passes its text through mask.apply, and the markup comes from TextMask::forLanguage with the document's language id, so none of this needs a change in a caller. Users see a difference only in LaTeX documents: fewer false findings in inline code and starred environments, and findings in prose that used to be hidden. The comments that say verbatim bodies are blanked the same way as math have to be corrected, since the two searches now differ.

Tests should compare the masked text exactly, because that pins both the blanked range and the length. Worthwhile cases are a dollar sign and a percent sign inside \verb with prose after it, \verb* with its star, \lstinline with options, \mintinline with nested braces, and an unclosed \verb. For environments, a piece with "dir C:\\end{verbatim}" followed by a prose line should leave that prose intact, a starred body should be blank, and "\$" inside inline math should still not close it.

@@ -21,6 +21,14 @@
 // Checks the bounds first, so a match never reads past `length`.
 bool startsWith(const char16_t* line, std::size_t at, std::size_t length, std::u16string_view what) {
     return at + what.size() <= length && std::u16string_view(line + at, what.size()) == what;
+}
+
+// Where `what` starts at or after `at`, every character taken as written; `length` when it is not in
+// the line. Verbatim text has no escapes, so a backslash right before `what` does not hide it.
+std::size_t findLiteral(const char16_t* line, std::size_t at, std::size_t length, std::u16string_view what) {
+    while (at < length && !startsWith(line, at, length, what))
+        ++at;
+    return at;
 }
 
 // Where `closer` starts at or after `at`, passing backslash escapes (\$ in math);
@@ -59,9 +67,13 @@
 constexpr std::array<std::u16string_view, 16> MATH_ENVIRONMENTS = {
     u"equation", u"equation*", u"align",   u"align*",   u"gather", u"gather*",     u"multline", u"multline*",
     u"eqnarray", u"eqnarray*", u"flalign", u"flalign*", u"math",   u"displaymath", u"alignat",  u"alignat*"};
-// Environments whose content is not prose; they are blanked the same way as math.
-constexpr std::array<std::u16string_view, 5> VERBATIM_ENVIRONMENTS = {u"verbatim", u"Verbatim", u"lstlisting",
-                                                                      u"minted", u"comment"};
+// Environments whose content is not prose; they are blanked up to their \end like math, but the
+// \end is searched literally, because a backslash escapes nothing in them.
+constexpr std::array<std::u16string_view, 7> VERBATIM_ENVIRONMENTS = {
+    u"verbatim", u"verbatim*", u"Verbatim", u"Verbatim*", u"lstlisting", u"minted", u"comment"};
+// Commands whose argument is verbatim text within a line, mostly between two equal delimiters.
+constexpr std::array<std::u16string_view, 4> INLINE_VERBATIM = {u"verb", u"Verb", u"lstinline",
+                                                                u"mintinline"};
 // Commands whose first argument names a label, a key, a file, a package or a place.
 constexpr std::array<std::u16string_view, 33> NAME_ARGUMENTS = {
     u"label",         u"ref",          u"eqref",          u"pageref",      u"cref",
@@ -76,6 +88,62 @@
 template <std::size_t N>
 bool among(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `closer` ends a verbatim environment, that is "\end{name}" with a name listed above. A
+// region open from an earlier line is known only by its closer.
+bool endsVerbatim(std::u16string_view closer) {
+    constexpr std::u16string_view prefix = u"\\end{";
+    if (closer.size() <= prefix.size() || closer.substr(0, prefix.size()) != prefix)
+        return false;
+    // The name stands between the prefix and the closing brace.
+    return among(VERBATIM_ENVIRONMENTS, closer.substr(prefix.size(), closer.size() - prefix.size() - 1));
+}
+
+// The end (past the closing brace) of a verbatim group opened at `at`, nested braces included;
+// `at` when it does not close in the line. Unlike in groupEnd, a backslash escapes no brace.
+std::size_t verbatimGroupEnd(const char16_t* line, std::size_t at, std::size_t length) {
+    int depth = 0;
+    for (std::size_t i = at; i < length; ++i) {
+        if (line[i] == u'{') {
+            ++depth;
+        } else if (line[i] == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The end (past the closing delimiter) of the verbatim argument that opens at `at`; `at` when there
+// is none or it does not close in the line. With `braces`, a "{" opens a group; otherwise it is a
+// delimiter like any other character.
+std::size_t verbatimArgumentEnd(const char16_t* line, std::size_t at, std::size_t length, bool braces) {
+    if (at >= length || line[at] == u' ' || line[at] == u'\t')
+        return at;
+    if (braces && line[at] == u'{')
+        return verbatimGroupEnd(line, at, length);
+    const std::size_t close = findLiteral(line, at + 1, length, std::u16string_view(line + at, 1));
+    return close == length ? at : close + 1;
+}
+
+// The end of the inline verbatim command `name`, whose name ends at `at`: past its star, its
+// options, the language of \mintinline and the verbatim argument. `at` when the argument does not
+// close in the line; the command is then read like any other.
+std::size_t inlineVerbatimEnd(const char16_t* line, std::size_t at, std::size_t length,
+                              std::u16string_view name) {
+    const bool plainVerb = name == u"verb";
+    std::size_t i = at;
+    if (i < length && line[i] == u'*')
+        ++i;
+    // \verb takes no options, so after it even "[" and "{" are delimiters.
+    if (!plainVerb) {
+        while (i < length && line[i] == u'[')
+            i = groupEnd(line, i, length, u'[', u']');
+        if (name == u"mintinline" && i < length && line[i] == u'{')
+            i = groupEnd(line, i, length, u'{', u'}');
+    }
+    const std::size_t end = verbatimArgumentEnd(line, i, length, !plainVerb);
+    return end == i ? at : end;
 }
 
 }  // namespace
@@ -254,9 +322,11 @@
 void TextMask::latexLine(char16_t* line, std::size_t length) {
     std::size_t j = 0;
     // Blanks from `from` to just past the closer, or to the end of the line while the region is
-    // still open, and clears the closer once it is found.
+    // still open, and clears the closer once it is found. Escapes are passed in math only; a
+    // verbatim body is searched literally.
     auto inMath = [&](std::size_t from) {
-        const std::size_t at = findCloser(line, from, length, closer);
+        const std::size_t at = endsVerbatim(closer) ? findLiteral(line, from, length, closer)
+                                                    : findCloser(line, from, length, closer);
         const std::size_t end = at == length ? length : at + closer.size();
         blank(line, from, end);
         if (at != length)
@@ -268,12 +338,14 @@
     while (j < length) {
         const char16_t c = line[j];
         // An unescaped "%" comments out the rest of the line; "\%" never reaches this check
-        // because the backslash branch below steps over both characters.
+        // because the backslash branch below steps over both characters. Nor does a "%" in a closed
+        // inline verbatim argument, which is blanked together with its command.
         if (c == u'%') {
             blank(line, j, length);
             return;
         }
-        // "$$" opens display math and "$" inline math, each closed by the same text.
+        // "$$" opens display math and "$" inline math, each closed by the same text. A "$" in a
+        // closed inline verbatim argument is passed in the same way as a "%" there.
         if (c == u'$') {
             closer = j + 1 < length && line[j + 1] == u'$' ? u"$$" : u"$";
             blank(line, j, j + closer.size());
@@ -303,6 +375,16 @@
             continue;
         }
         const std::u16string_view name(line + j + 1, k - j - 1);
+        // \verb|...| and its kin are blanked as a whole, before anything in the argument can be
+        // taken for math, a comment or a command: in "\verb|$| is" the scan goes on at " is".
+        if (among(INLINE_VERBATIM, name)) {
+            const std::size_t end = inlineVerbatimEnd(line, k, length, name);
+            if (end != k) {
+                blank(line, j, end);
+                j = end;
+                continue;
+            }
+        }
         // Skips a starred form and any optional [...] arguments, so they are blanked together with
         // the command.
         if (k < length && line[k] == u'*')
@@ -331,7 +413,8 @@
         blank(line, j, k);
         j = k;
         // A math or verbatim environment sets the closer to "\end{name}" and blanks its body,
-        // across lines if needed, until that text appears.
+        // across lines if needed, until that text appears. The name in the closer tells inMath, here
+        // and on later lines, whether the body is verbatim.
         if (begins && (among(MATH_ENVIRONMENTS, argument) || among(VERBATIM_ENVIRONMENTS, argument))) {
             closer = u"\\end{" + argument + u"}";
             j = inMath(j);
